In the inspector's page lookup, entityPage() spells out "server", "manager", "provider" and "enginery" as separate flags and tests them again one by one. The same find, null check and page choice is written out for each of these kinds, with enginery handled in its own way. Supporting another kind means touching several spots that must agree, and a slip could give the wrong page. Each registry-backed kind should be stated in one place, with the lookup rule written once. The URLs returned today must stay exactly as they are, including those for unknown types, missing ids and a null registry.

entityPage() decides two things: which kind of entity the node type names, and which QML file suits the entity that the registry holds under the id. The "project" type is answered first. For the rest, the function computes four booleans, negates all four to detect an unknown type, checks the registry, and then tests server, manager and provider again to choose a lookup. Enginery is never tested at that last stage; it is simply what remains.

The knowledge about one kind is therefore spread out. The text "manager" appears in a comparison, the flag appears in the unknown-type condition, and the flag appears again in front of getManager(). A new kind needs all of these. If someone adds the flag and extends the unknown-type condition but forgets the lookup branch, the node falls through to getEnginery() and may show an equipment page for an unrelated device with the same id. The compiler has nothing to complain about in that case.

The second repetition is the lookup itself. Server, manager and provider each fetch a shared pointer, and return either the page for found->record()->get_type() or nullptr. Only the getter and the page function differ. Enginery follows the same rule, but it writes the null test as a separate if and embeds its page choice in a conditional expression, so it looks like a special case without being one.

I want one row per kind, holding the type text and the function that answers for it. kEntityKinds is that table, and entityPage() searches it with std::find_if. Not finding a row is then the definition of an unknown type, so no separate condition has to be kept in step with the list of kinds. The function in the row does the lookup, so a recognised kind cannot end up in another kind's branch.

The shared lookup becomes a function template, recordPage, with the registry getter and the page function as template arguments. It calls the getter, tests the result, and passes the record's type on. The program's headers already rely on C++17 features such as std::is_class_v and inline constexpr variables, so auto template parameters are available. The getters are const and not overloaded, which lets their addresses be taken without a cast.

For enginery to fit the same template, its page choice needs to be a function of the type, like the others. engineryPage takes EngineryType::Enum, returns "LightArea.qml" for LightingArea and "DefaultEquipment.qml" for any other value. The present code asks found->type(), whereas the template asks found->record()->get_type(). EngineryShell defines type() as exactly that record call, and it is not virtual, so both give the same value.

I considered a smaller step: keeping the if chain and only extracting the lookup into a helper that takes the shared pointer. That removes the repeated null test, but the type texts and the unknown-type condition would still have to agree by hand, which is the more error-prone half. A QHash from text to function would also work, but it has to be built at run time, and for four entries a linear search over a constant array is simpler and does no more string comparisons than the four booleans do now.

"project" stays outside the table on purpose. It needs neither an id nor a registry, and its answer comes before the registry is looked at. Giving it a row would mean calling a row's function with a null registry, or adding a marker for rows that don't need one, and either would complicate the rule for the other kinds. The early return is already clear.

The order of the checks is the part I have to preserve carefully. EntityInspector passes m_registry.data(), which may well be null when no project is loaded. Take the type "camera" with a null registry: today all four booleans are false and the result is "UnknownEntity.qml"; with the table, the search reaches the end and gives the same file name. Take "manager" with a null registry: today the flag passes the unknown-type test and the registry check returns nullptr; afterwards the row is found, and the same check returns nullptr before the row's function is called. So the dereference of registry is safe.

With a registry present, take "enginery" and the id of a lighting area. Today getEnginery() finds the device, its type equals LightingArea, and the result is "LightArea.qml"; afterwards the row calls recordPage, which hands LightingArea to engineryPage and gets the same name. For a "server" id that the registry doesn't hold, both forms return nullptr. An empty or null type text equals none of the names, before and after, so it still ends as an unknown entity. The comparison remains QString against QLatin1String, so it is as case-sensitive as it is now.

Some comments have to follow. The one at the top speaks of three switches and says that entityPage() picks one, and the one above serverPage calls it the only switch of the three that can give null. With engineryPage there are four, and the last statement still holds because engineryPage has a default page. The remark that a missing id yields null rather than a default page moves to recordPage, where it now applies to all four kinds. std::find_if, std::begin and std::end need algorithm and iterator.

A test should go through pageUrl() and pin the order of decisions: with a null registry, "project" gives the project page, an unrecognised text gives the unknown page, and each of the four kinds gives an empty string. With a small registry, it should check a lighting area, another device, and a missing id for each kind. The existing tests call managerPageUrl and providerPageUrl with explicit types; those signatures stay untouched, so the tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree node's type and id, or an entity type alone, into the URL of the QML page that
- * shows it. Three switches map enumerators to bare file names, entityPage() finds the entity's own
- * type in the registry and picks the switch, and inFolder() puts the folder in front. Inside, a
- * null file name means that there is no page; it leaves as an empty QString. Nothing is cached, so
- * each call answers from the registry as it stands.
+ * shows it. Four switches map enumerators to bare file names, kEntityKinds joins each kind of entity
+ * to its registry lookup and its switch, entityPage() picks the kind, and inFolder() puts the folder
+ * in front. Inside, a null file name means that there is no page; it leaves as an empty QString.
+ * Nothing is cached, so each call answers from the registry as it stands.
  */
 #include "ui/inspector/bar/PageUrls.h"
 
@@ -13,6 +13,9 @@
 #include "entities/core/tiers/ProviderObject.h"
 #include "entities/core/tiers/ServerObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vesk::Orvel::Logic::Bars {
 
 // The closing slash belongs to the value: inFolder() joins folder and file name without adding a
@@ -21,10 +24,11 @@
 
 namespace {
 
+using Zir::EngineryType;
 using Zir::ManagerType;
 using Zir::ProviderType;
 
-// The one switch of the three that can give null; a server type without a case here ends as an
+// The one switch of the four that can give null; a server type without a case here ends as an
 // empty URL, not as a default page.
 const char* serverPage(Zir::ServerType::Enum type)
 {
@@ -83,41 +87,55 @@
     }
 }
 
+// Only the lighting area has a page of its own; any other device gets the general one, never null.
+const char* engineryPage(EngineryType::Enum type)
+{
+    switch (type) {
+    case EngineryType::LightingArea: return "LightArea.qml";
+    default: return "DefaultEquipment.qml";
+    }
+}
+
+// Lookup is the registry's getter of one kind, Page the switch of that kind. The page follows the
+// type in the entity's record; an id the registry doesn't hold yields null, not the default page.
+template<auto Lookup, auto Page>
+const char* recordPage(const Entities::OVLEntities& registry, int id)
+{
+    const auto found = (registry.*Lookup)(id);
+    return found ? Page(found->record()->get_type()) : nullptr;
+}
+
+// A node type whose page depends on an entity of the registry.
+struct EntityKind
+{
+    const char* type;
+    const char* (*page)(const Entities::OVLEntities& registry, int id);
+};
+
+// A node type without a row here counts as unknown; "project" has none because it needs no
+// registry, and entityPage() answers it first.
+const EntityKind kEntityKinds[] = {
+    {"server", recordPage<&Entities::OVLEntities::getServer, serverPage>},
+    {"manager", recordPage<&Entities::OVLEntities::getManager, managerPage>},
+    {"provider", recordPage<&Entities::OVLEntities::getProvider, providerPage>},
+    {"enginery", recordPage<&Entities::OVLEntities::getEnginery, engineryPage>},
+};
+
 const char* entityPage(const Entities::OVLEntities* registry, const QString& type, int id)
 {
     // Answered before the registry is looked at, so the project page opens without a registry and
     // whatever the id is.
     if (type == QLatin1String("project"))
         return "ProjectEntity.qml";
-    const bool server = type == QLatin1String("server");
-    const bool manager = type == QLatin1String("manager");
-    const bool provider = type == QLatin1String("provider");
-    const bool enginery = type == QLatin1String("enginery");
+    const auto kind = std::find_if(std::begin(kEntityKinds), std::end(kEntityKinds),
+                                   [&type](const EntityKind& entry) { return type == QLatin1String(entry.type); });
     // Settled ahead of the registry check, so an unknown type gives UnknownEntity.qml even when
     // the registry is null, while a known type then gives no page.
-    if (!server && !manager && !provider && !enginery)
+    if (kind == std::end(kEntityKinds))
         return "UnknownEntity.qml";
     if (!registry)
         return nullptr;
-    if (server) {
-        // The page follows the type in the entity's record; an id the registry doesn't hold yields
-        // null, not the default page.
-        const auto found = registry->getServer(id);
-        return found ? serverPage(found->record()->get_type()) : nullptr;
-    }
-    if (manager) {
-        const auto found = registry->getManager(id);
-        return found ? managerPage(found->record()->get_type()) : nullptr;
-    }
-    if (provider) {
-        const auto found = registry->getProvider(id);
-        return found ? providerPage(found->record()->get_type()) : nullptr;
-    }
-    // Only "enginery" is left at this point, so the lookup needs no test of the type.
-    const auto found = registry->getEnginery(id);
-    if (!found)
-        return nullptr;
-    return found->type() == Zir::EngineryType::LightingArea ? "LightArea.qml" : "DefaultEquipment.qml";
+    return kind->page(*registry, id);
 }
 
 QString inFolder(const char* file)
